When a held-key case fails, its output is hard to act on. Pages and focus appear as bare numbers. A program that ends too early is also reported as standing on page -1 with an empty folder text. If the installed folder can't be removed between cases, an exception stops the whole test without naming the case.

Failures should say in words what went wrong: setup, early end or frame limit, page, focus, files on disk and documents opened. A failed removal should fail its own case and let the rest run. Everything checked today must still be checked.

The test runs a table of cases through one loop, so a failure is only useful if it tells me which case broke and how. SCOPED_TRACE(c.name) covers the first half for ordinary assertions. The second half is weak: most checks carry no message, and two of the messages that exist claim more than the check knows.

The most misleading situation is a program that ends early. The variables page, text and focus start as -1, an empty string and AnyFocus, and the lambda given to driver.then overwrites them. If that lambda never runs, the comparisons still happen against the starting values. Take a case that expects ReadyPage and the text c:\fv00demo, where a repeat wrongly quits the program. Today finished() fails, then page fails with -1, then text fails with an empty string. The last two describe a state the installer was never in.

With the new lines, a recorded flag is set inside that lambda, and the page, text and focus comparisons run only when it is true. Otherwise an explicit ADD_FAILURE says that the program ended before its state after the repeats could be read. The same example then gives the finished() failure and that one sentence. I use ADD_FAILURE in the else branch rather than relying on finished() to fail, so that skipping the comparisons can never turn into a silent pass. The checks on the disk and the shell requests stay outside the condition, because they make sense however the run ended.

The text on finished() is also too definite. It says that the program ended before the repeats were done, but the same check fails when the driver closes a run at its frame limit, which WizardDriver marks as overran. Those are opposite faults: one program stopped too soon, the other never got where a step was waiting for it. The message now picks its wording from driver.overran and adds driver.frames, which is probably the count of frames run. The separate overran check gets a message too, since a run can do all its steps and still not stop after the last Escape.

The page and focus values are plain integers in the output. A focus of 2 where 3 is expected prints as exactly those two numbers, and I have to look up the slots to read it. With the new helper the same failure on the folder page adds "on the text box instead of Next". The numbers are still printed by EXPECT_EQ, so the words only add to them.

Slot numbers mean something only together with a page. If a held key wrongly moves the wizard on, slot 3 there need not be Next. So focusInWords takes the page as well and uses the two names only on the folder page; anything else, including a focus of -1, is given as a slot number. The page helper works the same way, with names for the folder, ready and completed pages and a number for the rest. I prefer that to listing every page of the wizard, because a test about held keys should not have to follow pages it does not visit.

The removal before each case has a different problem. std::filesystem::remove_all without an error code throws when it fails. The exception leaves the loop and unwinds the SCOPED_TRACE on its way, so the report gives the filesystem error without the case name, and the remaining cases never run. The overload that takes a std::error_code lets me report the path and failure.message() while the trace is still active. It needs the system_error header, which I include directly.

After a failed removal I skip that case with continue instead of running it. A leftover folder would make the check on c.created wrong for any case that expects no folder, and that would look like a held key starting an install. The skipped case is already marked as failed, so nothing is hidden. A folder that does not exist is not an error for remove_all, so a first case on a clean drive goes on as before.

The checks on the disk compare two booleans, and a mismatch does not say which path is meant in resolved form. Each message now starts with the host path and says whether the folder or the readme is missing or was made against expectation. The shell check says that the readme was opened, although all it knows is that the list of requests is not empty. Printing the verb and path of every ShellRequest states what really happened and still shows the readme if that is what it was.

In SetUp both assertions are fatal and silent. I give the first a short message that the scratch folder could not be set up. The second names folder.work(), which is where the source files are supposed to go. I don't guess at the cause there, because valid() and makeSourceFolder return only a bool.

No new case is needed, since the expectations for the installer do not move. What has to hold is that every present comparison still decides the result: the page, text and focus ones whenever a state was recorded, the others whenever the case runs. The helper functions are reached only while a failure message is built, so a passing run does the same work apart from setting one flag and checking one error code. To try the messages, I would temporarily change an expected page or focus and read the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "os/headless/headless_backend.h"
 #include "platform/keyboard.h"
@@ -18,14 +19,39 @@
 class HeldKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.valid());
-        ASSERT_TRUE(demo::makeSourceFolder(folder));
+        ASSERT_TRUE(folder.valid()) << "the scratch folder could not be set up";
+        ASSERT_TRUE(demo::makeSourceFolder(folder)) << "the source files could not be made in " << folder.work();
     }
     std::string installed() const { return folder.inDriveC("fv00demo"); }
     ScratchFolder folder;
 };
 
 constexpr int AnyFocus = -99;
+
+// For failure messages: the pages these cases visit by name, any other by
+// its number.
+std::string pageInWords(int16_t page) {
+    if (page == FolderPage) return "the folder page";
+    if (page == ReadyPage) return "the ready page";
+    if (page == CompletedPage) return "the completed page";
+    return "page " + std::to_string(page);
+}
+
+// The folder page's slots that these cases expect by name, any other by its
+// number: a slot holds something else on another page.
+std::string focusInWords(int16_t page, int slot) {
+    if (page == FolderPage && slot == 2) return "the text box";
+    if (page == FolderPage && slot == 3) return "Next";
+    return "slot " + std::to_string(slot);
+}
+
+// Every recorded shell request, each as " verb path".
+std::string shellRequestsInWords() {
+    std::string words;
+    for (const headless::ShellRequest& request : headless::shellRequests())
+        words += " " + request.verb + " " + request.path;
+    return words;
+}
 
 TEST_F(HeldKeys, RepeatsPressNothingButTabBackspaceAndLettersRepeat) {
     auto held = [](int32_t vk, int times, uint8_t ch = 0) {
@@ -72,7 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(installed());
+        // A folder left in place would pass for one this case made.
+        std::error_code failure;
+        std::filesystem::remove_all(installed(), failure);
+        if (failure) {
+            ADD_FAILURE() << installed() << " could not be removed before the case: " << failure.message();
+            continue;
+        }
         WizardDriver driver;
         driver.waitFor(FolderPage);
         c.before(driver);
@@ -80,23 +112,35 @@
         int16_t page = -1;
         std::string text;
         int focus = AnyFocus;
+        bool recorded = false;  // the three above were read from the program
         driver.then([&](InstallerApp& app) {
+            recorded = true;
             page = app.state;
             text = app.destPath;
             focus = app.focusSlot;
         });
         driver.key(VkEscape);
         EXPECT_EQ(driver.run(), 0);
-        EXPECT_TRUE(driver.finished()) << "the program ended before the repeats were done";
-        EXPECT_FALSE(driver.overran);
-        EXPECT_EQ(page, c.page);
-        EXPECT_EQ(text, c.destPath);
-        if (c.focus != AnyFocus) {
-            EXPECT_EQ(focus, c.focus);
+        EXPECT_TRUE(driver.finished())
+            << (driver.overran ? "the run was closed at its frame limit" : "the program ended by itself")
+            << " with steps still to do, after " << driver.frames << " frames";
+        EXPECT_FALSE(driver.overran) << "the program was still running after " << driver.frames << " frames";
+        if (recorded) {
+            EXPECT_EQ(page, c.page) << "on " << pageInWords(page) << " instead of " << pageInWords(c.page);
+            EXPECT_EQ(text, c.destPath) << "the folder text differs";
+            if (c.focus != AnyFocus) {
+                EXPECT_EQ(focus, c.focus) << "on " << focusInWords(page, focus) << " instead of "
+                                          << focusInWords(c.page, c.focus);
+            }
+        } else {
+            ADD_FAILURE() << "the program ended before its state after the repeats could be read";
         }
-        EXPECT_EQ(scratch::isFolder(installed()), c.created);
-        EXPECT_EQ(scratch::exists(installed() + "/readme.txt"), c.filesInstalled);
-        EXPECT_TRUE(headless::shellRequests().empty()) << "the readme was opened";
+        const std::string readme = installed() + "/readme.txt";
+        EXPECT_EQ(scratch::isFolder(installed()), c.created)
+            << installed() << (c.created ? " is missing or no folder" : " was made");
+        EXPECT_EQ(scratch::exists(readme), c.filesInstalled)
+            << readme << (c.filesInstalled ? " is missing" : " was installed");
+        EXPECT_TRUE(headless::shellRequests().empty()) << "the shell was asked to:" << shellRequestsInWords();
     }
 }
 
